Menu items show only a command's title, while the palette also shows its subtitle. Someone browsing the menus therefore misses the explanation a command already carries. Hovering over a command's menu item should show its subtitle as a tooltip, with characters such as "<" appearing literally.

When a menu opens, attach has validate refresh each of its actions. For a registered command, validate sets the check mark, the dynamic title and the enabled flag, but it ignores the command's subtitle. Even if an action had a tooltip, the menu would not display it, because QMenu keeps toolTipsVisible off by default and attach does not turn it on. Both halves are needed: the text on the action and the switch on the menu.

I set the text in validate rather than in makeItem. The CommandMenuItem that makeItem receives has a title and a chord but no subtitle, whereas validate already holds the full Command. The switch belongs in attach, because every menu that gets validated passes through it, including the menus the application attaches itself. A status tip would be an alternative, but it depends on the window having a status bar.

Qt guesses from a tooltip's content whether it is rich text, so a subtitle containing something like a tag could lose characters. I escape the subtitle and wrap it in a qt element, which makes the interpretation certain and also lets long subtitles wrap. With the subtitle "Replace in <all> files", validate leaves the tooltip unset today; afterwards it is "<qt>Replace in &lt;all&gt; files</qt>", which reads as the original sentence on hover. With no subtitle or an empty one, the tooltip is set to an empty string and the menu shows nothing.

A test should open an attached menu and check toolTipsVisible and the escaped text. For a command without a subtitle, QAction::toolTip() falls back to the action's text, so a test must not expect an empty string there. Disabled items get their tooltip too, since it is set regardless of isEnabled. One side effect is that any other action in an attached menu with an explicit tooltip would start showing it; there are probably none, but this is worth checking in the application's own menus.

@@ -65,6 +65,9 @@
 }
 
 void CommandMenuTarget::attach(QMenu* menu) {
+  // Menus keep tooltips to themselves unless told otherwise; validate puts the subtitles there. An
+  // action without a tooltip of its own still shows none.
+  menu->setToolTipsVisible(true);
   connect(menu, &QMenu::aboutToShow, this, [this, menu] {
     for (QAction* action : menu->actions()) validate(*action);
   });
@@ -91,6 +94,14 @@
     action.setChecked(command->isOn());
   }
   if (command->dynamicTitle) action.setText(CommandMenus::menuText(command->dynamicTitle()));
+  // Qt guesses whether a tooltip is rich text. Marking it as such and escaping the subtitle shows
+  // a "<" or "&" as written and lets a long subtitle wrap.
+  QString toolTip;
+  if (command->subtitle && !command->subtitle->empty()) {
+    toolTip = "<qt>" + QString::fromStdString(*command->subtitle).toHtmlEscaped() + "</qt>";
+  }
+  // Without a subtitle the empty text removes any earlier tooltip.
+  action.setToolTip(toolTip);
   action.setEnabled(command->isEnabled());
 }
 
